The GIF reader reports each frame's disposal but composes the canvas as if it were always "leave in place", and it paints pixels of the frame's transparent colour as ordinary colour. For such files, what on_frame receives, and the first and last pictures, are not what a browser shows. Transparent pixels should let the canvas show through. A frame that asks for the background or for the previous picture should be taken off before the next frame is painted, with background meaning the initial black. The last frame's picture should stay as shown. GIFs that use neither feature should decode as today.

The reader promises a canvas composed the way a browser plays the file, and tests compare their own pictures against it. At present it honours only part of what a frame's graphics control block says. DGifSavedExtensionToGCB fills gcb, and the code copies DelayTime and DisposalMode into f. TransparentColor is not looked at there, and the pixel loop writes a colour for any index below map->ColorCount. The disposal is recorded, but the header comment itself says that each frame paints its rectangle over what the earlier ones left.

That is enough for a recording whose frames are opaque and stay in place. It goes wrong once an encoder sends only the changed cells and marks the rest as transparent, or asks for a frame to be removed again. The reference would then be wrong while the file is right, and a test would blame the recorder. A reference decoder has to be more dependable than the code it checks, so I want both features handled here.

Take a canvas 4 pixels wide and 1 high, with palette 0 black, 1 red, 2 blue and 3 white. Frame 0 paints all four pixels red with disposal 1. Frame 1 has left 1, width 2, transparent index 3 and raster values 3 and 2. The present loop gives red, white, blue, red, because index 3 is painted as white. With the transparent index skipped, the result is red, red, blue, red, which is what a viewer shows. If frame 0 has disposal 2 instead, the present result is unchanged, whereas the new one is black, black, blue, black.

For transparency I keep a local int that starts as NO_TRANSPARENT_COLOR and takes gcb.TransparentColor only when the call returns GIF_OK. Reading the field straight from gcb would be a trap: gcb is value-initialised, so its TransparentColor starts at 0, and a frame without a control block could lose its index 0 pixels, depending on what giflib writes before it fails. NO_TRANSPARENT_COLOR is -1, which no raster byte can equal, so opaque frames pass the extra comparison untouched.

Disposal is mostly a question of timing. It describes what happens after a frame has been shown, so it must not run straight after painting: on_frame and rec.last have to see the frame itself. I therefore dispose of the previous frame at the start of the next frame's work, using rec.frames.back(). This relies on f being appended to rec.frames only after its pixels are painted, which I have to confirm in the loop. The last frame has no successor, so its disposal is not carried out and rec.last remains the picture it showed.

For DISPOSE_PREVIOUS I need the canvas as it stood before the frame was painted. The order matters here: the earlier frame is disposed of first, then the snapshot is taken, then the new frame is painted. If the snapshot came first, it would still contain a frame that was meant to disappear. The copy is made only when f.disposal is DISPOSE_PREVIOUS, so ordinary recordings do not pay for an extra canvas per frame. Continuing the example, let frame 1 have disposal 3 and frame 2 paint blue at pixel 0 alone. The present code ends with blue, white, blue, red, while the new code ends with blue, red, red, red.

For DISPOSE_BACKGROUND there are two candidates: the background index in the file's screen descriptor, or the black with which canvas.rgb is filled at the start. I choose black. Browsers generally ignore the background index and clear the rectangle to nothing, and on this canvas "nothing painted yet" is already represented by zero bytes. Using the index would make a cleared area differ from an area that no frame has touched, which would be an odd distinction for an RGB picture without alpha.

The removal has to be clipped like the painting, which skips pixels past the right or bottom edge. With left 10, width 4 and a canvas 12 wide, the right end is min(14, 12), so 2 pixels or 6 bytes are handled in each row. A frame that starts at or beyond the right edge returns early, because otherwise the subtraction would give a zero or negative width. A frame that starts below the canvas simply runs no rows. Disposal values other than 2 and 3, including the reserved ones, leave the frame standing as they do now.

Nothing in the interface needs to move. The signature of read_gif and the fields of Frame and Recording stay as they are, and the callers in record_test.cpp and record_e2e_test.cpp keep compiling. Their recordings are probably opaque frames left in place, in which case their pictures are the same as before; if the recorder ever emits transparency, these tests begin to see the right picture. The header comment does need rewriting, since its account of the composition would no longer be true.

A test should pin down the small canvas above: a transparent pixel over red, disposal 2 followed by another frame, disposal 3 followed by another frame, and disposal 3 on the final frame, where last must still show it. A frame without a control block whose pixels use index 0 is worth including, because that is where a careless default would show. One frame with disposal 2 that hangs over the right edge would cover the clipping.

@@ -1,16 +1,44 @@
 /*
  * Reads a whole GIF through giflib and turns it into plain data that tests can compare. The file
  * is slurped first, then the screen size, global palette and loop flag are copied out. One RGB
- * canvas, black at the start, is shared by all frames: each paints its rectangle over what the
- * earlier ones left, and on_frame sees the result before the next frame is painted.
+ * canvas, black at the start, is shared by all frames: each paints the opaque pixels of its
+ * rectangle over what the earlier ones left, and on_frame sees the result. A frame's disposal is
+ * carried out only when another frame follows, just before that one is painted: its rectangle
+ * turns black again (2), gets back what it held before the frame (3), or stays as it is (any
+ * other value).
  */
 #include "gif_reference.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gifref {
+
+namespace {
+
+// Takes a painted frame off the canvas as its disposal asks. before is the canvas as it stood
+// ahead of that frame; it is read only for DISPOSE_PREVIOUS, so it may be empty otherwise.
+void dispose(const Frame& f, const picref::Picture& before, picref::Picture& canvas) {
+    if (f.disposal != DISPOSE_BACKGROUND && f.disposal != DISPOSE_PREVIOUS) return;
+    // Clipped to the canvas as the painting is.
+    const int right = std::min(f.left + f.width, canvas.width);
+    const int bottom = std::min(f.top + f.height, canvas.height);
+    if (f.left >= right) return;
+    const size_t row_bytes = size_t(right - f.left) * 3;
+    for (int y = f.top; y < bottom; y++) {
+        const size_t at = (size_t(y) * size_t(canvas.width) + size_t(f.left)) * 3;
+        // Browsers clear to nothing rather than to the file's background index; here nothing is
+        // the black the canvas starts with.
+        if (f.disposal == DISPOSE_BACKGROUND)
+            std::memset(&canvas.rgb[at], 0, row_bytes);
+        else
+            std::memcpy(&canvas.rgb[at], &before.rgb[at], row_bytes);
+    }
+}
+
+}  // namespace
 
 bool read_gif(const std::string& path, Recording& rec, std::string& err,
               const std::function<void(size_t, const picref::Picture&)>& on_frame) {
@@ -44,6 +72,8 @@
     canvas.width = rec.width;
     canvas.height = rec.height;
     canvas.rgb.assign(size_t(rec.width) * size_t(rec.height) * 3, 0);
+    // The canvas ahead of the latest frame that asked for DISPOSE_PREVIOUS.
+    picref::Picture before;
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage& im = gif->SavedImages[i];
         // The loop count sits in the block after the application name, so blocks are checked in
@@ -61,11 +91,17 @@
         f.top = im.ImageDesc.Top;
         f.width = im.ImageDesc.Width;
         f.height = im.ImageDesc.Height;
+        // Without a control block every index is opaque, 0 included.
+        int transparent = NO_TRANSPARENT_COLOR;
         GraphicsControlBlock gcb{};
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
             f.delay_cs = gcb.DelayTime;
             f.disposal = gcb.DisposalMode;
+            transparent = gcb.TransparentColor;
         }
+        // The previous frame goes first, so that the copy kept for this one does not hold it.
+        if (!rec.frames.empty()) dispose(rec.frames.back(), before, canvas);
+        if (f.disposal == DISPOSE_PREVIOUS) before = canvas;
         // A frame's own colour map takes precedence over the global one.
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
         for (int y = 0; y < f.height; y++)
@@ -75,7 +111,8 @@
                 // canvas 12 wide, x = 2 and 3 are skipped.
                 if (cx >= rec.width || cy >= rec.height || !map) continue;
                 const int idx = im.RasterBits[size_t(y) * size_t(f.width) + size_t(x)];
-                if (idx >= map->ColorCount) continue;
+                // A transparent pixel leaves what the canvas already shows.
+                if (idx == transparent || idx >= map->ColorCount) continue;
                 std::uint8_t* p = &canvas.rgb[(size_t(cy) * size_t(rec.width) + size_t(cx)) * 3];
                 p[0] = map->Colors[idx].Red;
                 p[1] = map->Colors[idx].Green;
@@ -86,6 +123,7 @@
         if (i == 0) rec.first = canvas;
         if (on_frame) on_frame(size_t(i), canvas);
     }
+    // No frame follows the last one, so its disposal is not carried out and its picture stays.
     rec.last = canvas;
     DGifCloseFile(gif, &e);
     return true;
